When caldex-list reads CALDEX.DAT without holding the run lock, because the lock is off, timed out or has no file, a run can rewrite the list in place under the read. The listing then shows callers from one state of the file beside the modification time and record count of another, or fails with an I/O error because the file became shorter. A list that changes during an unlocked read should be read again after a short pause, a bounded number of times, so that times, counts and callers belong together. Reads under the lock should stay as they are.

ReadListing looks at the open file once with fstat, fills modified, records and stray_bytes from that look, and then calls ReadNewestCallers with the size it saw. Nothing looks at the file again afterwards. The result is therefore consistent if the file does not change between the fstat and the end of the read.

The shared lock is what normally guarantees that. LockForReading returns -1, however, when there is no lock file or when the lock could not be taken, and ReadListing goes on with the read in either case. CALDEX_LOCK_TIMEOUT=off leads to the same place, since it asks for a listing without the lock. Going on is right, because a listing must not hang on a stuck node, but the read then has no protection at all.

A save that goes through a temporary file and a rename does no harm here. The descriptor keeps the old file, which is whole. The harmful case is the rewrite in place, which the program falls back on when a replacement by rename cannot serve. It writes the new contents at offset 0 of the same file and then cuts the file to their length, so an unlocked reader can meet it at any point.

Two things can go wrong. If the length stays the same, the read succeeds, but the callers come from the new contents, or possibly from a mixture, while modified still holds the old time. If the file becomes shorter, ReadNewestCallers finds fewer bytes than the size promised, and the present code turns that into EIO and kFailed. The comment there says that the lock prevents this, which is true, but it does not help the reader that has no lock.

Take a list of ten records, 790 bytes, with modification time 1000, and CALDEX_LOCK_TIMEOUT=off. A run rewrites it in place at time 1060, after the fstat and before the read. Under the present lines the listing holds the new callers with modified equal to 1000. Under the new lines a second fstat shows 1060, the reader pauses and reads again, and the listing holds the new callers with modified equal to 1060.

Now take a list of twelve records, 948 bytes, which a run rewrites in place as ten records, 790 bytes, at the same moment. The present lines expect 948 bytes, the read comes up short, and the result is kFailed with EIO, although a perfectly good list is on the disk. Under the new lines the short reading is followed by an fstat that shows 790, and the next reading gives records 10, stray_bytes 0 and a successful result.

The test for a change is the size together with the modification time in seconds and nanoseconds. The size alone is not enough, because a full list keeps its 790 bytes from one save to the next. I leave the status change time out on purpose: a rename over the list changes the link count of the file that is still open, and so its change time, but not its contents. Including it would cause readings that gain nothing.

Another way would be to wait longer for the lock, or to try the lock again after a change. That does not answer the case of a missing lock file, and it goes against a user who asked for no lock. Failing whenever a change is seen would be stricter, but it would turn listings that succeed today into errors. Reading again from the same descriptor suits the rewrite in place, since that rewrite works on the very file that is open.

The number of repeats has to be bounded, because a listing that follows a constantly changing file would never end. Four further readings with a pause of 20 milliseconds before each add 80 milliseconds of pauses at the most, little beside the wait for the lock. A rewrite of a few hundred bytes and a cut should be over well within one pause. If the file is still changing after the fourth repeat, the last reading stands without another check, which is no worse than the single reading of today.

When the lock is held, the number of repeats is 0. The loop is then not entered, so there is no second fstat and no pause, and the locked path keeps its one look and one reading. That is sound, because runs rewrite the list in place only while they hold the lock exclusively, and a shared lock keeps them out.

The errors need some care. A failure with errno set comes from the system, and reading again is unlikely to mend it, so it is returned at once with its errno. A reading that merely came up short leaves errno at 0. The present code relies on errno being 0 at that point, and an earlier failed open of the lock file could probably leave ENOENT there unless ReadNewestCallers clears it. I set errno to 0 just before the call, so the distinction holds either way. A short reading of a file that shows no change still ends as EIO.

If the fstat that looks for a change fails, I keep the reading already made, because that is what the caller gets now. If the fstat after the pause fails, there is no valid size to read by, so the result is a failure with the errno of that call. Each repeat starts from an empty list, so no entry of an earlier reading can remain in the slots, and it sets modified, records and stray_bytes anew from its own fstat.

Some limits remain. A change within the granularity of the file system's timestamps that keeps the size can go unnoticed, and so can a reading that falls entirely between the write and the cut. Both windows are very small, and only the lock closes them completely. The comments should therefore say that the reader looks for a change, not that it replaces the lock.

A test should pin down that an unlocked listing of an unchanged file gives the same fields as before, and that a locked one does too. The interesting case needs a writer that rewrites the file in place during the reading, once with the same length and once shorter, and it should check that modified and records fit the callers returned. A file that keeps changing should still give an answer after the fourth repeat. Callers need no change, since the signature of ReadListing and the meaning of its results stay as they are.

@@ -19,9 +19,17 @@
 namespace caldex {
 namespace {
 
+// Without the lock a run may rewrite the list in place while it is read. A
+// list seen to change is read again, at most this many times, each after a
+// pause that is long for one small write and short for whoever waits.
+constexpr int kUnlockedRereads = 4;
+constexpr long kRereadPauseNanoseconds = 20L * 1000 * 1000;
+
 // Takes a shared lock on the run lock file when there is one; returns the
 // descriptor to close after the read, or -1. The file is opened read-only
 // and never created, and a symbolic link in its place is not followed.
+// With -1 nothing keeps a run from rewriting the list meanwhile, and
+// ReadSettledList looks for that itself.
 int LockForReading(Listing* listing) {
   // CALDEX_LOCK_TIMEOUT, the nodes' own setting, may only shorten the wait;
   // "off" lists without the lock, as it runs caldex without it.
@@ -40,6 +48,56 @@
   return -1;
 }
 
+// Whether two looks at the open list file show the same contents. The change
+// time (st_ctim) does not count: a list replaced by rename gets a new one,
+// though the contents behind the descriptor stay whole.
+bool SameListContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class ListReading {
+  kWhole,
+  kCutShort,  // the file ended before the size it had shown
+  kFailed,    // the system refused the read; errno tells why
+};
+
+// Reads the open list once, by the size and time that `info` shows, in place
+// of whatever an earlier reading left in `listing`.
+ListReading ReadListOnce(int fd, const struct stat& info, Listing* listing) {
+  listing->modified = info.st_mtim.tv_sec;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  const ListFileShape shape = ShapeOfListFile(size);
+  listing->records = shape.records;
+  listing->stray_bytes = shape.stray_bytes;
+  listing->list = {};
+  // A short read sets no errno, and one left by an earlier call must not
+  // pass for its reason.
+  errno = 0;
+  if (ReadNewestCallers(fd, size, &listing->list)) return ListReading::kWhole;
+  return errno == 0 ? ListReading::kCutShort : ListReading::kFailed;
+}
+
+// Reads the open list, and again up to `rereads` times while it is seen to
+// have changed under the reading, so that the time, the counts and the
+// callers belong together. The last reading stands even when the list never
+// settles. `info` is the first look at the file. False with errno set when
+// the list could not be read.
+bool ReadSettledList(int fd, struct stat info, int rereads, Listing* listing) {
+  ListReading reading = ReadListOnce(fd, info, listing);
+  for (; rereads > 0 && reading != ListReading::kFailed; --rereads) {
+    struct stat after;
+    if (fstat(fd, &after) != 0 || SameListContents(info, after)) break;
+    const struct timespec delay = {0, kRereadPauseNanoseconds};
+    nanosleep(&delay, nullptr);
+    if (fstat(fd, &info) != 0) return false;
+    reading = ReadListOnce(fd, info, listing);
+  }
+  // Only a list cut short while it was read, which the lock prevents.
+  if (reading == ListReading::kCutShort) errno = EIO;
+  return reading == ListReading::kWhole;
+}
+
 // Whether C:\TRIBBS\MWORK is a directory; `host` receives where it was looked
 // for. Asked only when CALDEX.DAT was not found.
 bool ListDirectoryExists(HostPath* host) {
@@ -62,6 +120,8 @@
     return ListingRead::kUnmappedDrive;
   }
   const int lock_fd = LockForReading(listing);
+  // Under the lock no run rewrites the list, and one reading is enough.
+  const int rereads = lock_fd >= 0 ? 0 : kUnlockedRereads;
   static ResolvedPath resolved;
   const int fd = OpenBoardFile(kCallerListFile, O_RDONLY | kOpenFlags, 0, &resolved);
   ListingRead result = ListingRead::kRead;
@@ -78,16 +138,7 @@
     result = ListingRead::kNotAFile;
   } else {
     listing->found = true;
-    listing->modified = info.st_mtim.tv_sec;
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
-    const ListFileShape shape = ShapeOfListFile(size);
-    listing->records = shape.records;
-    listing->stray_bytes = shape.stray_bytes;
-    if (!ReadNewestCallers(fd, size, &listing->list)) {
-      // Only a list cut short while it was read, which the lock prevents.
-      if (errno == 0) errno = EIO;
-      result = ListingRead::kFailed;
-    }
+    if (!ReadSettledList(fd, info, rereads, listing)) result = ListingRead::kFailed;
   }
   const int saved_errno = errno;
   if (fd >= 0) close(fd);
